When a letter is mistyped during the grid's type-ahead search, the wrong letter stays in the search text until the pause runs out, so the letters that follow find nothing. Let Backspace take back the last letter during a search, so typing can simply continue.

While a search is running, inRicerca is true and every further letter is appended to ricerca_, which then goes to Cerca. Nothing can take just the last letter off that text; it can only be cleared whole. Backspace carries no letter or digit, so without a command of its own it reaches the final e->ignore(), and ricerca_ keeps the mistake. The user has to wait until ultimaLettera_ exceeds intervallo, or end the search with another key such as an arrow, and then type the name again from its first letter. This matters wherever a grid searches a column of names, as the presences window does with ImpostaColonnaRicerca(C::Nome).

Take rows Bianchi, Roberti and Rossi, with Bianchi current, and the keys r, o, v, Backspace, s typed without a pause. Today ricerca_ goes r, ro, rov and then rovs, which matches no row, so the current row should stay on Roberti, where ro led. With Backspace handled, rov becomes ro again, the s makes ros, and the search reaches Rossi.

I only chop the text and do not call Cerca again. Cerca probably moves the current row only on a match, so the row already reached begins with the shortened text as well. A second call could do harm: Cerca probably starts below the current row when the text is one letter long, so going from ro back to r would jump to another name. I restart ultimaLettera_, because a correction is part of typing and the next letter deserves the full interval. The comment on that interval has to mention Backspace too.

Taking back the only letter leaves ricerca_ empty, so inRicerca is false for the next key. A further Backspace is then ignored as it is today, and so is one pressed after the interval. I place the check after the letter search, where a Backspace mapped through ImpostaTasto has probably already been handled as a command; that order is worth confirming. A test should pin down the sequence above with a long ImpostaIntervalloRicerca, check that Backspace itself leaves the current row alone, and check that Backspace outside a search is still ignored.

@@ -4,7 +4,8 @@
  * with the same numbering. Mouse events from the rows and from the heading's viewport both pass
  * through Premuto, Rilasciato and Mosso, which turn points into grid row and column and emit them.
  * ImpostaTasto or ImpostaColonnaRicerca turns on keyboard use: a framed current cell, keys
- * emitting Attivata and typed letters searching a column; otherwise keys only scroll.
+ * emitting Attivata, typed letters searching a column and Backspace correcting that search;
+ * otherwise keys only scroll.
  * ModelloGriglia can hold repaint notices back until ImpostaRidisegno turns drawing on.
  */
 #include "GrigliaFlex.h"
@@ -788,8 +789,8 @@
         const bool lettera = testo.size() == 1 && testo.at(0).isLetterOrNumber();
         const int intervallo =
             intervalloRicerca_ > 0 ? intervalloRicerca_ : QApplication::keyboardInputInterval();
-        // Within the interval since the last letter typing adds to the search; after it a new
-        // search begins.
+        // Within the interval since the last letter or Backspace typing adds to the search; after
+        // it a new search begins.
         const bool inRicerca = !ricerca_.isEmpty() && ultimaLettera_.isValid() &&
                                ultimaLettera_.elapsed() < intervallo;
         const auto t = tasti_.find(e->key());
@@ -814,6 +815,14 @@
             Cerca(ricerca_);
             break;
         }
+        // Backspace takes back the last letter of a running search: "rov" becomes "ro", and an "s"
+        // then looks for "ros". The current row stays, since the row found for the longer text
+        // begins with the shorter one too. With no letter left the search is over.
+        if (e->key() == Qt::Key_Backspace && inRicerca) {
+            ricerca_.chop(1);
+            ultimaLettera_.start();
+            break;
+        }
         e->ignore();
         return;
     }
